The helper that reads an interruption point back from a written page picks out the position field by a bare 0xC4 and its symbol reference by a bare byte offset 24. Make that lookup readable without knowing the item layout, and keep its results the same.

For each object with a main item, the loop in PointOf declares a SymbItem, evaluates ObjStatusKind(e->status) once for the symbol test and again for the field test, and then compares with 0xC4 and reads a word at 24. Neither number explains itself. To check them, a reader has to look up the label field kinds and add up a record layout by hand. The two tests also stand as independent ifs, although an object has a single kind and can match at most one of them.

I want to read the kind once and branch on it, so the SymbItem exists only where a symbol is being read. The object store header names the ends of the label field range and the connection label, but not 0xC4, so a small constant in this file is the right place for that name. The offset needs no constant of its own. FieldItemHead already describes these items: a four-byte head, a sixteen-byte frame and a four-byte argument come before reference, so offsetof(FieldItemHead, reference) is 24. Loading the whole FieldItemHead through ItemLoad would mirror the symbol branch, but I would first have to check that ItemLoad accepts that record. Keeping ItemU32 leaves the read exactly as it is.

Take an object of kind 0xC4 whose reference is 3, with symbol 3 requested. At present the symbol test fails, the second test matches and position receives the stored text. With the branch, kind differs from kKindSymb, the else-if matches and the same text is stored. For an object of kind kKindSymb whose symbol is 3, partner and found are set as before. A symbol item that ItemLoad rejects changes nothing in either form, because its kind is not 0xC4.

offsetof comes from cstddef, so I include that header directly instead of relying on another header to bring it in. No new test is needed: the helper only serves checks, and the expectations on partner, found and position should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +75,9 @@
     return files;
 }
 
+// The kind of the label field that shows a position: a symbol's own, or its partner's at an interruption point.
+constexpr uint8_t kPositionFieldKind = 0xC4;
+
 // What a written page says about its interruption point: the symbol's partner and the text of its position field.
 struct PointOnPage {
     uint32_t partner = 0;
@@ -88,12 +92,14 @@
         ObjectEntry* e = ObjIndexEntry(g.get(), i);
         uint8_t* item = e ? ObjFindMainItem(g.get(), e->offset) : nullptr;
         if (!item) continue;
-        SymbItem symb{};
-        if (ObjStatusKind(e->status) == kKindSymb && ItemLoad(item, symb) && uint32_t(symb.symbol) == symbol) {
-            p.partner = symb.reference;
-            p.found = true;
-        }
-        if (ObjStatusKind(e->status) == 0xC4 && ItemU32(item, 24) == symbol) {
+        uint8_t kind = ObjStatusKind(e->status);
+        if (kind == kKindSymb) {
+            SymbItem symb{};
+            if (ItemLoad(item, symb) && uint32_t(symb.symbol) == symbol) {
+                p.partner = symb.reference;
+                p.found = true;
+            }
+        } else if (kind == kPositionFieldKind && ItemU32(item, offsetof(FieldItemHead, reference)) == symbol) {
             ShortString text = SymFieldStoredText(item);
             p.position = std::string(ShortStringView(text));
         }
